On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters cannot normally be opened, appended to or replaced, and the existence check reports it as missing, even when it is there. A replacement can fail a little earlier still, because its temporary name is longer than the target's. Users with deep result folders or long network shares run into this. Please make reading, writing, appending, replacing and the existence checks work for such long names, on drives and on network shares, whether given as absolute or relative. Names well below the limit must reach the system exactly as today.

The functions that take a `nativePath` here convert it with `WideName` and give the result straight to `CreateFileW`, `GetFileAttributesW` or `MoveFileExW`. `WideName` changes only the encoding. For an ordinary name, Windows resolves the path and then applies MAX_PATH, which is 260 including the closing zero, so a full path of 260 characters or more is refused unless long paths are enabled for both the system and the program. `FileExists` then gets `INVALID_FILE_ATTRIBUTES` and answers false, although the file may well be there.

Windows already offers a way around this: a path that starts with `\\?\` is passed on without that limit, up to roughly 32767 characters. The catch is that such a path is no longer tidied up. It must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of what callers pass would therefore break relative names, and callers do pass them: the trace log is opened as plain `Fennick.Log`. So I let `GetFullPathNameW` resolve the name first and put the prefix in front of its result.

The other way would be to enable long paths in the application manifest. That depends on the Windows version and on a system setting, so it would not help on each machine. Changing `WideName` itself is also wrong, because it is a general conversion for names, and other code probably uses it for names that are not files. A local helper, `SystemName`, keeps the matter where the file calls are made, and it replaces `WideName` in `OpenStream`, `FileExists`, `AppendUnderLock`, `ReplaceWhole` and `CanReplaceWhole`.

The length that counts is that of the resolved path, not that of the string passed in, since a short relative name can resolve to a long one. The helper therefore asks `GetFullPathNameW` for the size it needs, which includes the closing zero. `ReplaceWhole` and `CanReplaceWhole` also hand their `target` to `CreateBeside`, which puts a suffix of at most 27 characters behind it. I reserve 32 characters for that, so a name stays as it is only while `size + kSuffixRoom <= MAX_PATH`. Using the same margin for the other calls does no harm, because the prefixed path names the same file.

Take a file on drive D whose full path has 300 characters. At present `CreateFileW` gets those 300 characters and normally fails. With the helper, the size is 301, 301 plus 32 exceeds 260, and the call gets `\\?\D:\` followed by the rest of the path. A full path of 40 characters gives a size of 41, and 41 plus 32 is 73, so the original string is returned unchanged. For a target of 250 characters, a temporary name with an 11-character suffix has 261 characters and fails today, although the target itself would open. The margin covers that case, because `target` already carries the prefix when the suffix is attached.

Network shares need a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the longer prefix is put in front. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, as it does for an empty name, it returns 0, the comparison holds, and the name goes to the system as before. The second call can also fail or need more room if the current directory changes in between, and then the helper falls back to the plain name too. In these cases the error that callers get still comes from the file call itself.

A test should create a folder whose path is longer than 260 characters, using prefixed directory calls, then write, append to, replace and read back a file in it and check that `FileExists` finds it. A second case should replace a file whose full path has about 250 characters, since only the temporary name crosses the limit there. A relative name containing `..` and forward slashes, resolving to a long path, would pin down the normalisation. The share form needs a network path, so it probably has to be checked by hand.

@@ -12,12 +12,38 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room for what CreateBeside puts behind a name: a dot, two numbers with a
+// dash between them and ".new", 27 characters at most.
+const DWORD kSuffixRoom = 32;
+
+// The name for a file call of the system. A full path that would not fit
+// into MAX_PATH, the suffix of CreateBeside included, gets the prefix that
+// lifts this limit. Behind the prefix the system takes a path literally, so
+// it is made absolute and normalised first; a shorter name stays as it is.
+std::wstring SystemName(const std::string& nativePath) {
+  const std::wstring name = WideName(nativePath);
+  // The size counts the closing zero; it is 0 for a name that does not
+  // resolve, which the file call itself then refuses.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size + kSuffixRoom <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  // Another current directory since the first call may need more room.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The handle is made here rather than by fopen: without security attributes
 // it is not inheritable, so no child holds a file of ours. Others may still
 // rename over the file while it is open (FILE_SHARE_DELETE).
 FilePtr OpenStream(const std::string& nativePath, DWORD access, DWORD disposition, int flags, const char* mode) {
-  HANDLE handle = CreateFileW(WideName(nativePath).c_str(), access, kShareAll, nullptr, disposition,
+  HANDLE handle = CreateFileW(SystemName(nativePath).c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FilePtr();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -95,7 +121,7 @@
 }
 
 bool FileExists(const std::string& nativePath) {
-  const DWORD attributes = GetFileAttributesW(WideName(nativePath).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(nativePath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -116,7 +142,7 @@
 }
 
 bool AppendUnderLock(const std::string& nativePath, const std::string& bytes, std::string& why) {
-  HANDLE handle = CreateFileW(WideName(nativePath).c_str(), kAppendAccess, kShareAll, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(SystemName(nativePath).c_str(), kAppendAccess, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     why = SystemReason(GetLastError());
@@ -130,7 +156,7 @@
 }
 
 bool ReplaceWhole(const std::string& nativePath, const std::string& bytes, std::string& why) {
-  const std::wstring target = WideName(nativePath);
+  const std::wstring target = SystemName(nativePath);
   std::wstring temporary;
   HANDLE handle = CreateBeside(target, temporary, 0);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -159,7 +185,7 @@
 }
 
 bool CanReplaceWhole(const std::string& nativePath, std::string& why) {
-  const std::wstring target = WideName(nativePath);
+  const std::wstring target = SystemName(nativePath);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // MoveFileExW replaces neither a folder nor a read-only file.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
